Models that share one key/value head among more than eight query heads get little from the single-token attention path. On x86-64, slot scoring and the weighted value sum drop to the plain loops for such a group. The whole group is also one unit of work per chunk, so with few key/value heads many threads stay idle. Please let large groups use the wide kernels and spread over the threads by query head too, with the advance cache requests matching. Output bits, groups of up to eight and the ranges given to heads_done must stay unchanged; parts_done may see more parts.

A work item today is one chunk of one key/value head, and it serves all of that head's query heads. run_chunk_item takes h and c straight from the item number and passes job.group to score_chunk, chunk_group_weights and accumulate_value_planes_group. That is reasonable when a group has a handful of heads, but two things go wrong once it has more than eight.

The first is the choice of kernel. score_chunk only calls score_chunk_avx512 when group <= 8, and its comment says that a larger group takes the plain loop. accumulate_value_planes_group offers any group to accumulate_value_planes_group_avx512, which returns false above eight heads, so control drops to accumulate_value_planes_reference. These are the two passes over the key and value rows, so a cache with one key/value head and sixteen query heads runs them in scalar code on a processor that has the wide instructions.

The second is how the work is shared out. The item count is key/value heads times chunks, and the group size does not enter into it. Take one key/value head, sixteen query heads and a split of four chunks on eight threads: there are four items, so at most four threads have attention work. With a single chunk there is one item, and one thread does everything for sixteen heads while the rest wait.

Both problems go away if a group is cut into slices of at most eight query heads. The limit belongs in one place, so I add a constant for it, a function that gives the number of slices and a function that gives the heads of one slice. I cut with pool_part_begin, which the file already uses for ranges, so twelve heads become six and six instead of eight and four. With ceil(group / 8) slices, no slice can exceed eight. A group of up to eight heads is a single slice, and its items, parts and kernel calls are what they are now.

In the two dispatchers I loop over the slices inside the x86 branch and move the query, scale, score, plane, accumulator and factor pointers to each slice's first head. Doing this in the dispatchers, and not only in the work item, means that any other caller passing a large group benefits too. The results cannot change, because the instruction-set header promises that each wide kernel gives exactly the numbers of its reference, and heads do not interact in either pass. If the value kernel declines a slice, the plain loop still writes the whole group, including any slice already done, with the same numbers.

For the threads I make the slice the innermost part of the item number: an item is slice item % slices of cell item / slices, and the cell is the old chunk item. Putting slices innermost keeps the slices of one chunk next to each other, so a part that owns both usually runs them back to back while that chunk's key and value rows are still near. The second slice repeats the requests in prefetch_item, but these are hints for rows that have probably arrived by then, so I do not add state to suppress them.

A tempting shortcut is to pass key/value heads times slices to single_token_work as its head count. I reject it because the header derives m from the key/value heads, so the chunk split itself would change. The weights are quantised against each chunk's own largest, so another split would alter low bits of the output. Instead I take the split from single_token_work as it is, multiply its items by the slice count, and work out the parts again as the minimum of items, threads and kMaxClaimParts.

With one key/value head, sixteen query heads, four chunks and eight threads, the present code makes four items, and part 0's item covers heads 0 to 15 of chunk 0. The new code makes two slices, eight items and eight parts: item 0 is heads 0 to 7 of chunk 0, item 1 is heads 8 to 15 of chunk 0, and item 2 is heads 0 to 7 of chunk 1. With four query heads on that key/value head there is one slice, so the four items are exactly today's.

The layout of the partial rows must not move, because merge_kv_head finds chunk c of query head g through the full group size. So run_chunk_item offsets its first partial row by the slice's first head inside the chunk's block of rows. The buffer also has to be sized by cells and not by items. Today it is width * items * group, and since items now includes the slices, keeping that expression would allocate twice what is needed for sixteen heads. I write it as key/value heads times chunks times group, which is the same number as before.

The completion count needs matching care. attend_chunk merges a head when its count reaches job.chunks, and with two slices that would happen while half of the items are still running. The target becomes chunks times slices, and the head number is item divided by that same product. I keep one count per key/value head, so chunks_done needs no more room.

I considered counting per slice, so that two threads could merge a large group's halves and hand them to the tail separately. That would shorten the last step, but the header describes the range given to heads_done on this path as the query heads of one key/value head. I would rather leave that contract alone, so the tail still receives the whole group at once. A tail can notice one thing: with more items, more parts may take part, and parts_done is then called for each of them with the larger count. The header defines that count as the job's own parts, so this stays within the contract.

prefetch_attention_part has to follow, because it repeats the attention's cut to ask for the rows that a part will read. If it kept the old item numbers, parts 4 to 7 in the example would ask for nothing and the others would mostly ask for the wrong chunks. It now uses the same work function as the attention and turns the part's items into cells, so a part that owns both slices of a chunk asks for that chunk once. When a part boundary falls between two slices, both parts ask for the same chunk, which is right because both threads read it.

The per-thread scratch can shrink at the same time. Scores, planes and factors are sized for the whole group now, and each query head takes three planes of stride plus 32 bytes. An item never holds more than one slice, so eight heads' worth is enough. For sixteen heads and a stride of 4096 the planes go from 198144 bytes to 99072, which leaves more of a core's cache for the rows themselves.

For tests I would compare score_chunk and accumulate_value_planes_group against their references for group sizes on both sides of the limit, such as 8, 9, 12, 16 and 17, since uneven cuts are where an offset mistake would show. One attend_single_token case with one key/value head and sixteen query heads, with several chunks and several threads, should match the references merged by hand over the same split. It should also check that heads_done is called exactly once with heads 0 to 16. A case with four query heads should confirm that the number of parts has not moved.

@@ -1,9 +1,10 @@
 /*
  * Attends one new token to an int8 key/value cache by cutting its live slots into chunks, so that
- * one work item is a chunk of one key/value head serving the whole group of query heads. An item
- * scores its slots, turns the scores into fixed-point weights in three 7-bit planes, sums the
- * value rows over those planes and leaves a partial row headed by the chunk's maximum and
- * exponential sum. The thread that counts a head's last chunk merges its partials into the output
+ * one work item is a chunk of one key/value head serving a slice of at most 8 of its query heads;
+ * a group of up to 8 is a single slice. An item scores its slots, turns the scores into
+ * fixed-point weights in three 7-bit planes, sums the value rows over those planes and leaves for
+ * each of its query heads a partial row headed by the chunk's maximum and exponential sum. The
+ * thread that counts a key/value head's last item merges the head's partials into the output
  * and hands the head to the optional tail. attend_layer chooses between this path, a per-token job
  * for several tokens, and the general attention, which also takes over when a token has no live
  * slot.
@@ -39,10 +40,12 @@
   // Per query head: the quantisation scale times the score scale, combined once so that the
   // scoring loops need no third factor.
   std::vector<float> q_scales;
-  // Per item and query head: the chunk's maximum score, its exponential sum, then dv unnormalised
-  // output values.
+  // Per key/value head, chunk and query head of the group: the chunk's maximum score, its
+  // exponential sum, then dv unnormalised output values. The slices of a group do not show in this
+  // layout.
   std::vector<float> partials;
-  std::unique_ptr<std::atomic<int32_t>[]> chunks_done;  // per key/value head
+  // Per key/value head: its finished items, that is every slice of every chunk.
+  std::unique_ptr<std::atomic<int32_t>[]> chunks_done;
   // Heads that chunks_done has room for. Atomics cannot be copied or moved, so the array is
   // replaced when more are needed instead of growing like the vectors.
   int32_t chunks_done_size = 0;
@@ -50,14 +53,15 @@
 
 // A work item's buffers, on whichever thread runs it.
 struct ChunkScratch {
-  // Row l holds query head l's scores in the order of the chunk's slot list, not by slot number.
-  std::vector<float> scores;        // [group][256]
+  // Row l holds the scores of the slice's query head l in the order of the chunk's slot list, not
+  // by slot number.
+  std::vector<float> scores;        // [slice heads][256]
   std::vector<float> value_scales;  // [256]
-  // One head's weights with the value scales multiplied in; each query head of the group
+  // One head's weights with the value scales multiplied in; each query head of the slice
   // overwrites it.
   std::vector<float> e;             // [256]
-  std::vector<uint8_t> planes;      // three planes of W + 32 bytes per query head
-  std::vector<float> factors;       // per query head: largest weight / 2097151
+  std::vector<uint8_t> planes;      // three planes of W + 32 bytes per query head of the slice
+  std::vector<float> factors;       // per query head of the slice: largest weight / 2097151
   std::vector<float> merge_weights;  // per chunk of a merged head
 };
 
@@ -79,6 +83,54 @@
 // For a >= 0 and b > 0: ceil_div(257, 256) = 512 / 256 = 2, and ceil_div(256, 256) = 511 / 256 =
 // 1.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The most query heads of one slice. It is the largest group that the AVX-512 kernels take, and
+// also the most heads that a work item serves.
+constexpr int32_t kMaxSliceHeads = 8;
+
+// Consecutive query heads of one key/value head's group, numbered within the group.
+struct HeadSlice {
+  int32_t begin = 0;
+  int32_t count = 0;
+};
+
+// Slices of a group: 1 for up to 8 query heads, 2 for 9 to 16. At least 1, as item numbers are
+// divided by it.
+int32_t head_slices(int32_t group) { return std::max(1, ceil_div(group, kMaxSliceHeads)); }
+
+// Slice `index` of the group. The slices differ by at most one head, so 12 heads are cut into 6
+// and 6 and no item is much shorter than its neighbour.
+HeadSlice head_slice(int32_t group, int32_t index) {
+  const int32_t slices = head_slices(group);
+  HeadSlice s;
+  s.begin = pool_part_begin(group, index, slices);
+  s.count = pool_part_begin(group, index + 1, slices) - s.begin;
+  return s;
+}
+
+// The work of one token as its pool job runs it: the chunk split of single_token_work, with every
+// chunk of a key/value head cut further into the slices of its query heads.
+struct SlicedWork {
+  AttentionSplit split;
+  int32_t slices = 1;  // per chunk of a key/value head
+  int32_t items = 0;   // key/value heads * chunks * slices
+  int32_t parts = 0;
+};
+
+// Used by the attention and by its prefetch, which must agree on the items of a part. The chunk
+// split does not depend on the slices, because another split could change the low bits of the
+// output. The shape must have at least one key/value head.
+SlicedWork sliced_token_work(int32_t live, const KvShape& shape, int32_t threads, bool nested) {
+  const SingleTokenWork whole = single_token_work(live, shape.kv_heads, threads, nested);
+  SlicedWork w;
+  w.split = whole.split;
+  w.slices = head_slices(shape.query_heads / shape.kv_heads);
+  w.items = whole.items * w.slices;
+  // Counted again from the sliced items, so that a large group can occupy more threads than it
+  // has chunks.
+  w.parts = std::min(std::min(w.items, threads), kMaxClaimParts);
+  return w;
+}
 
 // x rounded to the nearest integer, halves away from zero, within
 // [0, 2^21 - 1]. x - trunc(x) is exact, so the test on the fraction decides
@@ -166,11 +218,16 @@
                  const int8_t* keys, int32_t key_stride, const float* key_scales,
                  int32_t scale_stride, const int32_t* slots, int32_t n, float* scores) {
 #if defined(VARNEL_ISA_X86)
-  // The wide kernel is used for groups of at most 8 query heads; a larger group takes the plain
-  // loop.
-  if (cpu_feature_flag() && dqk % 16 == 0 && group <= 8) {
-    score_chunk_avx512(q8, q_scales, group, dqk, keys, key_stride, key_scales, scale_stride,
-                       slots, n, scores);
+  // The wide kernel takes at most 8 query heads, so a larger group goes to it slice by slice. Each
+  // slice writes its own score rows, at the places the whole group would use.
+  if (cpu_feature_flag() && dqk % 16 == 0) {
+    const int32_t slices = head_slices(group);
+    for (int32_t i = 0; i < slices; ++i) {
+      const HeadSlice s = head_slice(group, i);
+      score_chunk_avx512(q8 + size_t(s.begin) * dqk, q_scales + s.begin, s.count, dqk, keys,
+                         key_stride, key_scales, scale_stride, slots, n,
+                         scores + size_t(s.begin) * kAttentionChunkLimit);
+    }
     return;
   }
 #elif defined(VARNEL_ISA_ARM)
@@ -228,12 +285,20 @@
                                    int32_t dv, float* acc, int32_t acc_stride,
                                    const float* factors) {
 #if defined(VARNEL_ISA_X86)
-  // This kernel may decline by returning false; control then drops to the plain loop at the end,
-  // which writes every output of the group.
-  if (cpu_feature_flag() && length % 16 == 0 &&
-      accumulate_value_planes_group_avx512(planes, plane_size, group, length, values, stride, dv,
-                                           acc, acc_stride, factors))
-    return;
+  // Like the scores, a group of more than 8 query heads is handed over slice by slice. This kernel
+  // may decline by returning false; control then drops to the plain loop at the end, which writes
+  // every output of the group, those of finished slices included.
+  if (cpu_feature_flag() && length % 16 == 0) {
+    const int32_t slices = head_slices(group);
+    bool done = true;
+    for (int32_t i = 0; i < slices && done; ++i) {
+      const HeadSlice s = head_slice(group, i);
+      done = accumulate_value_planes_group_avx512(
+          planes + size_t(3 * s.begin) * plane_size, plane_size, s.count, length, values, stride,
+          dv, acc + size_t(s.begin) * acc_stride, acc_stride, factors + s.begin);
+    }
+    if (done) return;
+  }
 #elif defined(VARNEL_ISA_ARM)
   if (cpu_feature_flag() && length % 16 == 0) {
     accumulate_value_planes_group_dotprod(planes, plane_size, group, length, values, stride, dv,
@@ -408,21 +473,29 @@
     for (int32_t j = 0; j < length; j += 64) __builtin_prefetch(values + size_t(e) * job.stride + j, 0, 2);
 }
 
-// Items number the chunks of head 0 first, then those of head 1, and so on. An item writes only to
-// its thread's scratch and to its own partial rows, so items need no lock between them.
+// Items number the slices of a chunk first, then the chunks of head 0, then those of head 1, and
+// so on: with 4 chunks and 2 slices, item 11 is slice 1 of chunk 1 of head 1. The slices of one
+// chunk are neighbours, so a thread that takes both finds the chunk's rows near the second time.
+// An item writes only to its thread's scratch and to its own partial rows, so items need no lock
+// between them.
 void run_chunk_item(AttendChunkJob& job, int32_t item, ChunkScratch& sc) {
-  const int32_t h = item / job.chunks, c = item % job.chunks;
+  const int32_t slices = head_slices(job.group);
+  const int32_t cell = item / slices;
+  const HeadSlice slice = head_slice(job.group, item % slices);
+  const int32_t h = cell / job.chunks, c = cell % job.chunks;
   const int32_t begin = c * job.chunk;
   // The last chunk may be short: with 300 live slots in chunks of 80, chunk 3 begins at 240 and
   // has 60.
   const int32_t n = std::min(begin + job.chunk, job.live) - begin;
   const int32_t* slots = job.slots + begin;
-  const int32_t group = job.group, dqk = job.qk_head_dim, dv = job.v_head_dim;
+  const int32_t heads = slice.count, dqk = job.qk_head_dim, dv = job.v_head_dim;
   const int32_t hkv = job.kv_heads;
+  // The slice's first query head, counted over all key/value heads.
+  const size_t first_head = size_t(h) * job.group + slice.begin;
   prefetch_item(job, h, slots, n);
 
   float* scores = sc.scores.data();
-  score_chunk(job.q8 + size_t(h) * group * dqk, job.q_scales + size_t(h) * group, group, dqk,
+  score_chunk(job.q8 + first_head * dqk, job.q_scales + first_head, heads, dqk,
               job.keys + size_t(h) * dqk, job.key_stride, job.key_scales + h, hkv, slots, n,
               scores);
 
@@ -443,17 +516,20 @@
   // one there.
   const size_t plane_size = size_t(job.stride) + 32;
   float* factors = sc.factors.data();
+  // The partial rows of a chunk lie together for the whole group, as merge_kv_head reads them; the
+  // slice fills the rows of its own heads among them.
   float* first_partial =
-      job.partials + (size_t(h) * job.chunks + c) * group * job.partial_width;
-
-  // Weights and planes of every query head of the group, then one pass over
+      job.partials +
+      ((size_t(h) * job.chunks + c) * job.group + slice.begin) * job.partial_width;
+
+  // Weights and planes of every query head of the slice, then one pass over
   // the value rows for all of them.
-  chunk_group_weights(scores, kAttentionChunkLimit, group, vscale, slots, n, base, length,
+  chunk_group_weights(scores, kAttentionChunkLimit, heads, vscale, slots, n, base, length,
                       sc.planes.data(), plane_size, sc.e.data(), first_partial,
                       job.partial_width, factors);
   // The value pointer is advanced by base so that byte 0 of a row meets byte 0 of the planes.
   // Output goes behind the two header floats of each partial.
-  accumulate_value_planes_group(sc.planes.data(), plane_size, group, length,
+  accumulate_value_planes_group(sc.planes.data(), plane_size, heads, length,
                                 job.values_t + size_t(h) * dv * job.stride + base, job.stride, dv,
                                 first_partial + 2, job.partial_width, factors);
 }
@@ -525,21 +601,26 @@
 // follow from its number.
 void attend_chunk(AttendChunkJob& job, int32_t part) {
   ChunkScratch& sc = chunk_scratch();
-  grow_scratch(sc.scores, size_t(job.group) * kAttentionChunkLimit);
+  // An item holds the scores and planes of one slice only, so a large group needs no more room
+  // than 8 query heads.
+  const size_t slice_room = size_t(std::min(job.group, kMaxSliceHeads));
+  grow_scratch(sc.scores, slice_room * kAttentionChunkLimit);
   grow_scratch(sc.value_scales, size_t(kAttentionChunkLimit));
   grow_scratch(sc.e, size_t(kAttentionChunkLimit));
-  grow_scratch(sc.planes, 3 * size_t(job.group) * (size_t(job.stride) + 32));
-  grow_scratch(sc.factors, size_t(job.group));
+  grow_scratch(sc.planes, 3 * slice_room * (size_t(job.stride) + 32));
+  grow_scratch(sc.factors, slice_room);
+  // Every slice of every chunk of a key/value head must be in before the head is merged.
+  const int32_t items_per_head = job.chunks * head_slices(job.group);
   int32_t first, last, run_end;
   while (claim_part_piece(*job.claims, part, &first, &last, &run_end)) {
     for (int32_t item = first; item < last; ++item) {
       run_chunk_item(job, item, sc);
-      // The thread that finishes a head's last chunk merges the head (the
-      // acquire-release count makes the other chunks' partials visible).
-      const int32_t h = item / job.chunks;
-      // Counts are per key/value head, and exactly one thread sees the count reach job.chunks, so
-      // each head is merged and passed on once.
-      if (job.chunks_done[h].fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunks) {
+      // The thread that finishes a head's last item merges the head (the
+      // acquire-release count makes the other items' partials visible).
+      const int32_t h = item / items_per_head;
+      // Counts are per key/value head, and exactly one thread sees the count reach items_per_head,
+      // so each head is merged and passed on once, with all slices of its group together.
+      if (job.chunks_done[h].fetch_add(1, std::memory_order_acq_rel) + 1 == items_per_head) {
         merge_kv_head(job, h);
         // A key/value head covers a contiguous run of query heads: with a group of 4, head 2
         // reports query heads 8 to 11. Heads can be reported in any order and from different
@@ -595,11 +676,12 @@
 
   // A call from within a pool job, as attend_tokens_job makes, counts as nested and is not split
   // further for the threads.
-  const SingleTokenWork work = single_token_work(live, hkv, pool.thread_count, thread_scratch().nesting_depth != 0);
+  const SlicedWork work = sliced_token_work(live, sh, pool.thread_count, thread_scratch().nesting_depth != 0);
   const AttentionSplit& sp = work.split;
   const int32_t items = work.items;
   const int32_t width = dv + 2;
-  float* partials = grow_scratch(cs.partials, size_t(width) * items * group);
+  // Sized by chunks and not by items: the slices of a chunk share the group's rows among them.
+  float* partials = grow_scratch(cs.partials, size_t(width) * hkv * sp.chunks * group);
 
   // One item a piece: the items are long and few.
   PartClaims claims;
@@ -655,18 +737,23 @@
   const int32_t live = std::min(used_slots, cache.layer_slot_count[size_t(layer)]);
   // Must come from the same function and thread count as the attention itself, otherwise the rows
   // asked for belong to another part's items.
-  const SingleTokenWork work = single_token_work(live, hkv, threads, false);
+  const SlicedWork work = sliced_token_work(live, cache.shape, threads, false);
   const AttentionSplit& sp = work.split;
   const int32_t items = work.items, parts = work.parts;
   if (part < 0 || part >= parts) return;
-  for (int32_t item = pool_part_begin(items, part, parts); item < pool_part_begin(items, part + 1, parts); ++item) {
-    const int32_t begin = item % sp.chunks * sp.chunk, end = std::min(begin + sp.chunk, live);
+  // There are at least as many items as parts, so the part has a first and a last one.
+  const int32_t first_item = pool_part_begin(items, part, parts);
+  const int32_t last_item = pool_part_begin(items, part + 1, parts) - 1;
+  // All slices of a chunk read the same cache rows, so the part asks once for each chunk that it
+  // has a slice of. A chunk whose slices fall to two parts is asked for by both, as both read it.
+  for (int32_t cell = first_item / work.slices; cell <= last_item / work.slices; ++cell) {
+    const int32_t begin = cell % sp.chunks * sp.chunk, end = std::min(begin + sp.chunk, live);
     // Cuts at begin + length * piece / pieces, so that one piece ends where the next begins. A
     // chunk of 80 slots in 3 pieces gives 0 to 26, 26 to 53 and 53 to 80. The product is taken in
     // 64 bits to keep it from overflowing.
     const int32_t from = begin + int32_t(int64_t{end - begin} * piece / pieces);
     const int32_t to = begin + int32_t(int64_t{end - begin} * (piece + 1) / pieces);
-    prefetch_kv_head_slots(cache, layer, item / sp.chunks, from, to);
+    prefetch_kv_head_slots(cache, layer, cell / sp.chunks, from, to);
   }
 }
 
